Copying a whole stream with CopyFrom and a count of 0, and loading a TMemoryStream with LoadFromStream, both fail when the source is a pipe, FIFO or socket. Such a descriptor cannot seek, so its length comes out as -1 and an exception follows, although the bytes are there to be read. Both calls should take everything such a source still delivers, up to its end, and CopyFrom should return the number of bytes copied. A read that fails midway must raise EReadError rather than pass for the end, and must leave the memory stream empty. Closed or invalid descriptors must still raise an exception.

Both whole-stream operations begin by asking the source for its length. CopyFrom, when count is 0, calls SetPosition(0) and then Size, and LoadFromStream does the same before it sets its own size. That suits a regular file or a block of memory, but it assumes that the source has a start to return to and an end that can be measured.

A pipe has neither. TStream::Size makes three Seek calls, and on a pipe ::lseek fails each time, so THandleStream::Seek returns -1 and Size returns -1 as well. The comment in Size already says what happens next: CopyFrom and LoadFromStream turn that -1 into an exception. The failure is therefore a known limit, but nothing about the data requires it, because Read works on a pipe.

Take a pipe that holds the five bytes of "hello" and whose writing end is closed. Today CopyFrom with count 0 gets -1 from Size and raises an exception, and the five bytes stay unread in the pipe. With the new behaviour CopyFrom reads the five bytes, writes them to the target, sees the end on the next Read and returns 5.

The first question is how to recognise such a source. A result of -1 from Seek is not enough, because a closed or invalid descriptor gives -1 too. If I treated that as something to read until it ends, THandleStream::Read would return 0 for a negative handle_, and the caller would get an empty copy instead of an error. That would be worse than the present exception.

The distinction is available in errno. ::lseek sets ESPIPE for a pipe, FIFO or socket, and EBADF for a descriptor that is not open. IsSequential therefore clears errno, calls Seek(0, soCurrent), and answers true only when the result is negative and errno is ESPIPE. Clearing errno first matters, because a stream class whose Seek returns -1 without a system call would otherwise be judged by a value left over from something else.

I prefer asking through the virtual Seek to casting the source to THandleStream and calling ::lseek on its Handle. A derived class that overrides Seek keeps its say, and a stream that forwards to a handle stream is recognised as well. The price is that THandleStream::Seek must leave errno as ::lseek set it. It does so now, and a comment there should state that someone depends on it.

The second question is how to tell the end from a failure. THandleStream::Read returns 0 for both, which is harmless while the expected count is known, since ReadBuffer treats any shortfall as an error. Here there is no expected count, so a connection reset in the middle of a transfer would look like a normal end and give a truncated copy without any warning. ReadSequential closes that hole: it clears errno before the Read and raises EReadError with "Stream read error" when Read returns 0 and errno holds a real error.

There is one trap in that check. Read repeats the call after EINTR, and a later successful ::read does not reset errno. A signal that arrives while the pipe is waiting can therefore leave EINTR behind even though the repeated call reports a clean end. Since Read never gives up on EINTR itself, that value can only be such a leftover, so ReadSequential has to accept it as the end.

For CopyFrom I put the loop in a small helper, CopyToEnd, with a buffer of 0xF000 bytes, which is 61440. Each pass makes one Read, hands exactly the bytes it got to WriteBuffer and adds them to the total. A pipe often returns less than was asked, so only a return of 0 may end the loop, and a short read must not. An explicit count such as 2 does not enter this path, because the test for a sequential source stands inside the branch for count 0.

LoadFromStream could use the same helper with itself as the target, but then every byte would pass through a temporary buffer first. The object owns its block, so I read straight into the free part behind size_. Reserve(size_ + 1) guarantees at least one free byte before each Read, so the requested count is never 0 and a return of 0 cannot come from a full block. If 20000 bytes arrive in a cleared stream, the capacity goes through 8192, 16384 and 24576, and Size is 20000 at the end.

Starting with SetSizeForOverwrite(0) replaces the old content, keeps any capacity that is already there and brings the position to 0. Because only size_ grows in the loop, the position is still 0 when the load finishes. If a Read fails or memory runs out, Clear empties the stream before the exception goes on. This differs from today in one respect: a pipe is now refused only after reading has begun, so a failed load costs the previous content. A half-filled stream that looks complete would be the worse result.

Callers should know that both calls now wait on a pipe until its writing end is closed. A caller that passes a computed length of 0 with a pipe as the source gets everything still to come, where it used to get an exception. That follows from the existing rule that 0 means everything. The one place I know of that passes a stream's Size to CopyFrom, in the stored skins code, checks that the size is above 0 first, so it is not affected.

The interface stays as it is, because the three helpers can live in an unnamed namespace and use only public members of TStream. Several comments do need mending: the one in Size that promises exceptions, the one on count 0 in CopyFrom that promises a rewind, and the one in THandleStream::Read that mentions only ReadBuffer. The overview at the top should also say that whole-stream copying and loading accept a descriptor that cannot seek.

Tests should use a real pipe wrapped in a THandleStream. One case writes "hello", closes the writing end and expects CopyFrom with count 0 to return 5 and the target to hold the text; another closes an empty pipe and expects 0. A load of 20000 bytes should check the size, the content and the position. For the failures, a THandleStream over -1 must still raise an exception from both calls. The writing end of a pipe used as the source must raise EReadError, since it cannot seek and cannot be read, and a memory stream loaded from it must end up empty.

@@ -3,9 +3,10 @@
  * position-based interface. The base class builds its exact-count transfers, copying and length
  * query on the virtual Read, Write and Seek, so a concrete stream supplies those three and
  * inherits the rest. Read and Write may move fewer bytes than asked and report failure as 0;
- * ReadBuffer and WriteBuffer turn that into exceptions. File streams keep their position in the
- * descriptor, while memory and string streams keep it in a field that must stay consistent with
- * the current size.
+ * ReadBuffer and WriteBuffer turn that into exceptions. Copying and loading a whole stream also
+ * accept a pipe or another descriptor that cannot seek, and then read until it ends. File streams
+ * keep their position in the descriptor, while memory and string streams keep it in a field that
+ * must stay consistent with the current size.
  */
 #include "framework/rtl/streams.h"
 
@@ -21,13 +22,54 @@
 
 namespace fw {
 
+namespace {
+
+// Tells whether the stream delivers its bytes once and in order, as a pipe, a FIFO or a socket
+// does. Such a stream has no length to ask for and no start to return to, so it can only be read
+// until it ends. A closed or invalid descriptor fails with EBADF instead of ESPIPE; it gives false
+// here, and the callers go on to report it as an error.
+bool IsSequential(TStream* stream) {
+    // Cleared first, because a Seek that fails without a system call leaves errno as it was.
+    errno = 0;
+    return stream->Seek(0, soCurrent) < 0 && errno == ESPIPE;
+}
+
+// Reads once from a sequential stream and returns the bytes read, or 0 at the end. Without a known
+// length a failed Read would look like the end and cut the data short, so errno is used to tell
+// the two apart.
+std::int64_t ReadSequential(TStream* stream, void* buffer, std::int64_t count) {
+    errno = 0;
+    std::int64_t n = stream->Read(buffer, count);
+    if (n > 0) return n;
+    // EINTR is only a leftover: Read repeats an interrupted call, and the call that then succeeds
+    // does not reset errno.
+    if (errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+    return 0;
+}
+
+// Writes everything a sequential source still delivers to target and returns the number of bytes.
+std::int64_t CopyToEnd(TStream* source, TStream* target) {
+    std::vector<unsigned char> buf(0xF000);
+    std::int64_t total = 0;
+    while (true) {
+        // A pipe hands over what it holds at the moment, so a short read is not the end; only 0 is.
+        std::int64_t n = ReadSequential(source, buf.data(), static_cast<std::int64_t>(buf.size()));
+        if (n == 0) return total;
+        target->WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TStream
 
 std::int64_t TStream::Size() {
     // Measures by seeking to the end, so the old position is taken first and put back afterwards.
-    // A descriptor that cannot seek gives -1 here, which CopyFrom and LoadFromStream turn into
-    // exceptions.
+    // A descriptor that cannot seek gives -1 here. CopyFrom and LoadFromStream recognise a pipe or
+    // socket before they ask for the size and read it to its end; any other -1 they turn into an
+    // exception.
     std::int64_t pos = Seek(0, soCurrent);
     std::int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -64,8 +106,10 @@
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
     // Zero means "everything", so a caller with a computed length of 0 gets the whole source,
-    // rewound first, rather than nothing.
+    // rewound first, rather than nothing. A source that cannot seek is not rewound: it gives what
+    // is still to come, and the call waits until its writing end is closed.
     if (count == 0) {
+        if (IsSequential(source)) return CopyToEnd(source, this);
         source->SetPosition(0);
         count = source->Size();
     }
@@ -102,7 +146,8 @@
     while (true) {
         ssize_t n = ::read(handle_, buffer, static_cast<std::size_t>(count));
         // A signal can interrupt the call before any byte moves; that is no error, so the call is
-        // repeated. Other errors become 0, which ReadBuffer reports as EReadError.
+        // repeated. Other errors become 0, which ReadBuffer reports as EReadError. errno keeps the
+        // reason, by which ReadSequential tells a failure from the end.
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? 0 : static_cast<std::int64_t>(n);
     }
@@ -119,6 +164,7 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // errno must reach the caller as lseek sets it: IsSequential looks for ESPIPE after a -1.
     off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
@@ -278,6 +324,26 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
+    if (IsSequential(stream)) {
+        // The length is unknown, so the block grows while the bytes arrive. Dropping the old
+        // content first keeps Reserve from copying it, and puts the position at 0.
+        SetSizeForOverwrite(0);
+        try {
+            while (true) {
+                // Asking for one byte more than is held makes room only when the block is full.
+                // 20000 bytes arriving in a cleared stream take it to 8192, 16384 and then 24576.
+                Reserve(size_ + 1);
+                std::int64_t n = ReadSequential(stream, data_.get() + size_, capacity_ - size_);
+                if (n == 0) break;
+                size_ += n;
+            }
+        } catch (...) {
+            // A part of the data must not pass for the whole of it.
+            Clear();
+            throw;
+        }
+        return;
+    }
     stream->SetPosition(0);
     std::int64_t count = stream->Size();
     SetSizeForOverwrite(count);
